Registering the module's classes fetches and re-checks the `__all__` list for every class, although the list is the same each time, and a process-wide cached key exists only to make those repeated lookups cheaper. Please simplify this so that `__all__` is found or created a single time per module execution and no process-wide state is kept for it. The exported names, their order and the error messages must stay the same. It is acceptable that `__all__` is now settled before the first class is created, so a bad `__all__` is reported earlier.

Today `register_class` does two jobs. It handles one `ClassEntry`, and it also calls `all_list(module)` to obtain the list to which that entry's name is appended. `exec_module` calls `register_class` in a loop, so the lookup, the `PyList_Check` and the null check on the result run again for each entry. The answer cannot usefully differ between iterations, because the first call either finds the list or stores a new one on the module.

The repetition has a second cost. `all_name_cell` is a `OnceObject` at namespace scope, and its comment says that it exists so that every registration reuses one key. A `OnceObject` carries an atomic pointer and a mutex, and its slow path releases the interpreter lock while it waits for that mutex. That is a lot of machinery for a string used while a module is being set up. Once the lookup happens a single time, there is no reuse left to serve, and the cell loses its reason to exist.

So I move the call to `all_list` into `exec_module`, ahead of the loop, and pass the list to `register_class` as a borrowed pointer. The `Ref` in the lambda owns the reference for the whole loop. It is also released correctly if `register_class` throws `InternalFault`, since the lambda's locals are destroyed before `guarded` turns the exception into a panic.

For the key I use `PyObject_GetAttrString` and `PyObject_SetAttrString` with the literal `"__all__"`. The alternative is to keep an interned key as a local `Ref` inside `all_list`, but that keeps an extra failure branch to save one temporary string on a path that runs once. If the string cannot be created, the `String` variants fail with the exception set. On the lookup side that exception is a `MemoryError`, so `PyErr_ExceptionMatches(PyExc_AttributeError)` is false and the function returns null, just as the null key check does now.

While the key handling goes, the control flow of `all_list` can become straighter. At present the found case nests its own success return and its own failure return, and the creation path follows with another success return. I turn this around: if the attribute is missing, create the list and store it; then check that the object is a list; then return it. A freshly created list passes `PyList_Check` trivially, so the check costs nothing of note there and the function has one successful exit. The rule that only `AttributeError` leads to a new list stays as it is.

Take a fresh module without `__all__`, whose first two entries are `Mean` and `Variance`. Under the present lines, the first registration gets an `AttributeError`, clears it, stores an empty list and appends `"Mean"`. The second registration looks the attribute up again, finds `["Mean"]`, checks its type and appends `"Variance"`. Under the new lines, the empty list is stored before the loop, and the two registrations append to it directly. The result is `["Mean", "Variance"]` at that point in both versions, and each class is still bound right after its name is appended.

Now take a module object that already has `__all__` set to the tuple `("Mean",)` when it is executed. The present code calls `entry.get()` for the first class, then finds the tuple, raises `TypeError` with the text "`__all__` must be a list" and returns -1. The new code raises the same `TypeError` with the same text and also returns -1, but before any `entry.get()` call. The exception is the same, and only the work done before it differs.

The same shift in order has one other effect. If creating the first class fails, the module may already have an empty `__all__`, where today it would have none. The import fails in either case, so the half-initialised module is probably discarded and nobody relies on that attribute. If both problems occur together, the `TypeError` now wins over the class creation error. I accept both consequences, because preserving the old order would mean putting the lookup back inside the loop.

The rest of `register_class` stays. A failed append still clears the error and throws `InternalFault` with the entry's name, and the binding still goes through `PyObject_SetAttr` with the `name` object already made for the list. The comments on `register_class` and `exec_module` need adjusting, since they should say where the list comes from. With the cell gone, this file no longer uses `bindings/once.hpp` directly, so that include goes as well.

A test should pin down that `drel_ml.__all__` lists the stateful classes in order and then `Snapshot`, each exactly once, and that every listed name resolves to an attribute of the module. It is also worth executing a module created from the spec with a list already in `__all__`, to confirm that its existing items stay in front of the added names, and one with a tuple there, to confirm the `TypeError` and its text.

@@ -5,15 +5,10 @@
 
 #include "bindings/classes.hpp"
 #include "bindings/guard.hpp"
-#include "bindings/once.hpp"
 #include "bindings/python.hpp"
 
 namespace drel::py {
 namespace {
-
-// Holds the interned "__all__" string, so every registration reuses one key instead of creating it
-// again.
-OnceObject all_name_cell;
 
 // Pairs the exported name with the function that builds or returns that class object.
 struct ClassEntry {
@@ -32,47 +27,46 @@
 
 // The module's `__all__` list, created when absent; null with an exception set.
 Ref all_list(PyObject* module) {
-  // A null key means interning failed and the exception is already set.
-  PyObject* key = all_name_cell.get([] { return PyUnicode_InternFromString("__all__"); });
-  if (key == nullptr) return {};
-  Ref all = Ref::steal(PyObject_GetAttr(module, key));
-  if (all) {
-    if (PyList_Check(all.get())) return all;
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    // Only a missing attribute leads to a new list; any other lookup error is passed back to the
+    // caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    // The module and the caller share the new list, so names appended later show in `__all__`.
+    all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return {};
+  }
+  if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
     return {};
   }
-  // Only a missing attribute leads to a new list; any other lookup error is passed back to the
-  // caller.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
-  PyErr_Clear();
-  // The new empty list is stored on the module, so later calls find it and append to the same
-  // list.
-  all = Ref::steal(PyList_New(0));
-  if (!all || PyObject_SetAttr(module, key, all.get()) != 0) return {};
   return all;
 }
 
-// The class is created first, then its name is appended to `__all__`, then it is bound on the
-// module; any failure returns -1 with the exception set.
-int register_class(PyObject* module, const ClassEntry& entry) {
+// The class is created first, then its name is appended to `all` (the module's `__all__` list,
+// borrowed), then it is bound on the module; a failed call returns -1 with the exception set, and
+// a failed append throws.
+int register_class(PyObject* module, PyObject* all, const ClassEntry& entry) {
   PyTypeObject* type = entry.get();
   if (type == nullptr) return -1;
-  Ref all = all_list(module);
-  if (!all) return -1;
   Ref name = Ref::steal(PyUnicode_FromString(entry.name));
   if (!name) return -1;
-  if (PyList_Append(all.get(), name.get()) != 0) {
+  if (PyList_Append(all, name.get()) != 0) {
     PyErr_Clear();
     throw InternalFault(std::string("could not append __name__ to __all__: ") + entry.name);
   }
   return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
-// guarded wraps the loop, and registration stops at the first class that fails.
+// guarded wraps the whole step: `__all__` is found or created once, then each class adds its name
+// to that list. Registration stops at the first class that fails.
 int exec_module(PyObject* module) {
   return guarded([module]() -> int {
+    const Ref all = all_list(module);
+    if (!all) return -1;
     for (const ClassEntry& entry : kClasses) {
-      if (register_class(module, entry) != 0) return -1;
+      if (register_class(module, all.get(), entry) != 0) return -1;
     }
     return 0;
   });
